The Power Quality page shows the units-enabled mask only as seven check boxes. A mask from the relay can also hold bits that belong to none of the seven units. The page gives no sign of them, so a mask of 0x180 looks just like an empty one.

Please have the page state in words how many units are enabled. When the mask holds other bits, it should also show which ones and mention that Enable All Units and Disable All Units clear them. This is display only: the mask, check boxes and buttons must keep working as they do now.

UpdateDisplay is where the page turns the mask into something the user sees. Its loop sets a check box and a unit button for each entry of kUnits, and then the two all-units buttons are released. Everything shown therefore comes from the unit table, and a bit without an entry in that table has no way of reaching the screen.

That matters because such bits are an expected case in this program. The mask rules say that a relay may send bits above the seven units, that a check box changes only its own bit, and that the extra bits stay until Enable All Units or Disable All Units rewrites the whole mask. So a user can clear all the boxes by hand, see an empty page, and still have a mask that is not 0 in the document.

The smallest useful answer is to say it in text. I want two static texts under the groups: one with the number of enabled units, and one that names the remaining bits when there are any. The count is a convenience, but it also makes the second text easier to read, because it settles what the seven units contribute before the other bits are mentioned.

I considered a button that clears just the extra bits. It would change what the page does to the mask, and the documented rule is that only the two all-units buttons drop those bits. Masking the bits off silently when the page is shown would be worse, because looking at a page would then change relay settings. A text leaves the decision to the user, and it can name the two buttons that already do the job.

The texts are made by two small functions in an unnamed namespace, each taking the mask and returning a string. UnitCountText walks kUnits and asks IsEnabled for each bit, the same test the boxes use, so the count cannot disagree with them. OtherBitsText removes kAllUnits from the mask and prints what is left in hexadecimal. It works on an unsigned value because the mask is an int32_t and the top bit may be set, and because the %X format expects an unsigned argument.

Two masks show the difference. With 0x180, no box is checked today and the page looks the same as with 0. With the new texts it reads "No unit enabled" and "Other mask bits set: 0x180 (Enable All Units and Disable All Units clear them)". With 0x07, the Sag, Swell and Interruption boxes are checked as before, the first text reads "3 of 7 units enabled" and the second is empty.

The edges follow from the same two functions. A mask of 0x7F gives "All units enabled" and no second text, while 0x1FF gives "All units enabled" together with 0x180 as the other bits. A mask of -1 prints 0xFFFFFF80, so the longest number is ten characters and fits the sixteen-character buffer with its terminator. When there are no other bits I set an empty text rather than hiding the control, so the row keeps its place and nothing moves when the bits come or go.

For the layout, I put both texts in one row between the last group and the elastic row that precedes the file-source row. The widths are 90 and 360 dialog units with a space of 10, which with the default margins of 7 comes to 474 and stays inside the page's width of 490. The long text should fit on one line at 360 units, though that probably depends a little on the font and is worth a look on screen. Both are plain static texts without SS_NOTIFY, so they send no clicks into the page's command handling.

The ids 3823 and 3824 follow directly after the two all-units buttons, 3821 and 3822. Control ids are looked up within one dialog, so the same numbers on another page would do no harm. The file-source row has its own ids, with its label at 3804, and I still have to check that its other control does not use one of the two new numbers. I keep the constants in this source file because they concern only this page's display, not the rules for the mask.

Setting the texts in UpdateDisplay, right after the loop, means they are refreshed with the boxes, from the same lMask. The comment at the top of the file says that clicks on the boxes and on the all-units buttons end in a redraw, so the texts follow those without further work, and I extend that comment to mention them. A test should show the page with masks 0, 0x07, 0x7F, 0x180 and -1 and compare both texts. It should also click Disable All Units on 0x180 and expect the second text to become empty, and click a single box on the same mask and expect 0x180 to remain.

@@ -3,7 +3,8 @@
  * table kUnits drives it: it yields the check boxes and buttons, and a clicked control id is
  * looked up to find its unit's bit. A click on a check box or an all-units button ends in SetMask,
  * which writes the document and redraws; a unit button goes through OpenUnit, which redraws after
- * its dialog closes.
+ * its dialog closes. The redraw also puts the mask into words under the groups: how many units are
+ * enabled, and the bits that belong to no unit and so have no check box to show them.
  */
 #include "PQMPage.h"
 
@@ -15,9 +16,48 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/UiCodes.h"
 
+#include <cstdio>
 #include <span>
+#include <string>
 
 using namespace PqmUnitMask;
+
+namespace
+{
+// The two texts under the groups, numbered after the all-units buttons.
+constexpr int kUnitCountText = 3823;
+constexpr int kOtherBitsText = 3824;
+
+// How many units the mask enables, by the same test as the check boxes; other bits do not count.
+std::string UnitCountText(int32_t lMask)
+{
+    int nEnabled = 0;
+    for (const CUnit& unit : kUnits)
+    {
+        if (IsEnabled(lMask, unit.m_nBit))
+            ++nEnabled;
+    }
+    if (nEnabled == 0)
+        return "No unit enabled";
+    if (nEnabled == kUnitCount)
+        return "All units enabled";
+    return std::to_string(nEnabled) + " of " + std::to_string(kUnitCount) + " units enabled";
+}
+
+// The bits of the mask that belong to no unit, and how to get rid of them; empty when there are
+// none.
+std::string OtherBitsText(int32_t lMask)
+{
+    // Unsigned, as the hexadecimal format wants it: the relay may have set the top bit too.
+    const uint32_t nOther = static_cast<uint32_t>(lMask) & ~static_cast<uint32_t>(kAllUnits);
+    if (nOther == 0)
+        return {};
+    char szBits[16];
+    std::snprintf(szBits, sizeof(szBits), "0x%X", nOther);
+    return std::string("Other mask bits set: ") + szBits +
+           " (Enable All Units and Disable All Units clear them)";
+}
+} // namespace
 
 CPQMPage::CPQMPage(CQuorelDoc& doc)
     : CRecordPage(doc, kPagePqm, &CQuorelDoc::m_pqmSettings, std::span<const CBinding>())
@@ -49,6 +89,14 @@
                 .Size(70, 16);
     }
     t.EndGroup();
+    // The mask in words; UpdateDisplay fills both texts. The second stays empty, not hidden, when it
+    // has nothing to say, so that the row keeps its place.
+    t.Row()
+        .Text(kUnitCountText, "")
+        .Size(90, 10)
+        .Space(10)
+        .Text(kOtherBitsText, "")
+        .Size(360, 10);
     t.Row().Stretch();
     AddFileSourceRow(t);
 }
@@ -72,6 +120,8 @@
         CheckDlgButton(unit.m_nCheck, bEnabled ? 1 : 0);
         EnableDlgItem(unit.m_nButton, bEnabled && GetPqmUnitDialogMaker(unit.m_nBit) != nullptr);
     }
+    SetDlgItemText(kUnitCountText, UnitCountText(lMask));
+    SetDlgItemText(kOtherBitsText, OtherBitsText(lMask));
     // The all-units buttons act on a click and do not stay down.
     CheckDlgButton(kEnableAll, 0);
     CheckDlgButton(kDisableAll, 0);
